The rule for opening a watched file (count it, maybe fail it, track its descriptor) is written out twice: once for the calls that return a descriptor, and again inside fopen. State it once so the two cannot drift apart. Counts, injected failures and return values must stay as they are.

openWatched already holds the rule for an open that may write: it works out whether the path is watched, returns the failure if hit(kOpen) says so, makes the real call and tracks the descriptor. open, mkstemp and mkstemps all go through it. fopen cannot, because openWatched returns int and has -1 built in as its failure value. So fopen repeats the same four steps with nullptr and fileno(f). If someone changes what counts as an open in one copy, a fault index in VFAULT_AT could mean different things for the two kinds of open.

I make openWatched generic over its return type and let the caller pass the failure value. The descriptor calls pass -1 and fopen passes nullptr. fopen has to name FILE* explicitly, since the type cannot be deduced from a bare nullptr. The remaining difference is how to get a descriptor from the result, and an overload of track that takes a FILE* covers that. I could instead keep openWatched as it is and have the lambda in fopen store the stream in an outer variable while returning its descriptor. That is shorter, but it hides the real result in a side effect.

The case to watch is a real fopen that fails on a watched path. The present code guards this with `watched && f`, so the new overload must check f before calling fileno. For a failed descriptor call, track still receives -1 and its range check ignores it. Unwatched streams are still not tracked, and writes(mode) is still evaluated before watchedPath, now through forWriting.

Take fopen with mode "w" on a watched path when the first open is set to fail. Today hit(kOpen) is true and fopen returns nullptr without making the real call; afterwards openWatched returns its failed argument, which is the same nullptr. With mode "r", writes(mode) is false, so both versions go straight to the real fopen and count nothing. A test should pin down both cases, plus a run that mixes open and fopen and checks that they share one count.

@@ -78,6 +78,7 @@
 void track(int fd, bool on) {
   if (fd >= 0 && fd < kMaxFd) g.watchedFd[fd] = on;
 }
+void track(FILE* f, bool on) { if (f) track(fileno(f), on); }
 
 // Counts one call of `op`; true (with errno set) when it is the one to fail.
 bool hit(Op op) {
@@ -122,13 +123,13 @@
 int (*real_rename)(const char*, const char*);
 
 // An open of `path` that may write: counted, maybe failed, its file tracked.
-template <typename Call>
-int openWatched(const char* path, bool forWriting, Call call) {
+template <typename R, typename Call>
+R openWatched(const char* path, bool forWriting, R failed, Call call) {
   bool watched = forWriting && watchedPath(path);
-  if (watched && hit(kOpen)) return -1;
-  int fd = call();
-  if (watched) track(fd, true);
-  return fd;
+  if (watched && hit(kOpen)) return failed;
+  R result = call();
+  if (watched) track(result, true);
+  return result;
 }
 
 mode_t modeArg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0; }
@@ -161,17 +162,13 @@
   va_start(ap, flags);
   mode_t mode = modeArg(flags, ap);
   va_end(ap);
-  return openWatched(path, writes(flags), [&] { return REAL(open)(path, flags, mode); });
+  return openWatched(path, writes(flags), -1, [&] { return REAL(open)(path, flags, mode); });
 }
 FILE* fopen(const char* path, const char* mode) {
-  bool watched = writes(mode) && watchedPath(path);
-  if (watched && hit(kOpen)) return nullptr;
-  FILE* f = REAL(fopen)(path, mode);
-  if (watched && f) track(fileno(f), true);
-  return f;
-}
-int mkstemp(char* t) { return openWatched(t, true, [&] { return REAL(mkstemp)(t); }); }
-int mkstemps(char* t, int s) { return openWatched(t, true, [&] { return REAL(mkstemps)(t, s); }); }
+  return openWatched<FILE*>(path, writes(mode), nullptr, [&] { return REAL(fopen)(path, mode); });
+}
+int mkstemp(char* t) { return openWatched(t, true, -1, [&] { return REAL(mkstemp)(t); }); }
+int mkstemps(char* t, int s) { return openWatched(t, true, -1, [&] { return REAL(mkstemps)(t, s); }); }
 
 int close(int fd) {
   track(fd, false);
